When a routine branches to a label that was never defined, the exception from finish() names just the first such label. It does not say where the branch is or which labels exist, so a misspelling takes several build-and-run rounds to track down. The exception should report every unresolved branch with its word position, along with the labels the routine does define. It should remain a std::logic_error.

finish() walks pending_ and searches labels_ for the target of each branch. As soon as one search comes back empty, it throws a std::logic_error made of a fixed phrase and branch.label. The code already holds two more useful facts at that moment. One is branch.position, the index of the branch word. The other is labels_, which pairs each defined name with its word index. Neither reaches the message. Because the throw sits inside the loop, a second unresolved branch stays hidden until the first one is corrected.

Take a routine that defines "loop" at word 0 and has a branch to "done" at word 2 and another to "exit" at word 5, with neither of those labels defined. Today the text is "routine branches to undefined label done", and "exit" goes unmentioned. I want it to read "routine branches to undefined label done at word 2, exit at word 5; it defines loop at word 0". If the same routine had no labels, the ending would be "; it defines no labels". With the defined names beside the missing ones, a typo can be told apart from a label that was simply forgotten.

I collect the unresolved branches in a string during the existing loop and throw once the loop is over. The alternative is to add the position to the present throw, which is smaller but still reveals one mistake per run. A separate checking pass before the loop would work too, but it would repeat the label search. Both lists share the same "name at word N" form, so a small file-local helper builds each of them, and the class declaration needs no change. Two branches to the same missing label are both listed, since each position is a place that needs attention.

The order of outcomes needs care. An unresolved branch must skip the displacement arithmetic, because target is null there, hence the continue. The throw must also come before the point where a false fits clears the routine. Otherwise a routine with both an unreachable branch and an undefined label could return empty words instead of raising the programming error. Today such a routine throws no matter which of the two branches comes first, and that stays true. When every label is found, the collected string is empty and finish() continues to the fits check as before.

The exception type stays the same, and so does the opening of the message up to and including the first missing label. Code that compares the entire text would notice the longer ending; I know of no caller that does so, but that still has to be checked. A test should pin down the two-branch message above, the ending for a routine without labels, and a routine that combines an undefined label with a branch that does not fit, which must still throw.

@@ -51,15 +51,30 @@
   return *this;
 }
 
+namespace {
+
+// Adds "name at word N" to a comma-separated list for finish()'s error text.
+void append_label(std::string& list, const std::string& name, size_t position) {
+  if (!list.empty()) list += ", ";
+  list += name + " at word " + std::to_string(position);
+}
+
+}  // namespace
+
 std::vector<uint16_t> RoutineAssembler::finish() const {
   std::vector<uint16_t> out = words_;
   bool fits = true;
+  // Every branch without a target, so that one error reports them all.
+  std::string undefined;
   for (const Pending& branch : pending_) {
     const std::pair<std::string, size_t>* target = nullptr;
     for (const auto& entry : labels_) {
       if (entry.first == branch.label) target = &entry;
     }
-    if (!target) throw std::logic_error("routine branches to undefined label " + branch.label);
+    if (!target) {
+      append_label(undefined, branch.label, branch.position);
+      continue;
+    }
     // The 68000 measures a branch from the word after the opcode.
     const int64_t displacement = (int64_t(target->second) - int64_t(branch.position)) * 2 - 2;
     // A zero displacement byte would tell the 68000 to read a 16-bit displacement from the next
@@ -71,6 +86,14 @@
     }
     // A negative displacement keeps its two's-complement low byte, so -6 becomes 0xFA.
     out[branch.position] = uint16_t(out[branch.position] | (uint16_t(displacement) & 0xFF));
+  }
+  // An undefined label is a programming error, so it is raised even when another branch does not
+  // fit. The labels that do exist are listed too, which makes a misspelt name easy to spot.
+  if (!undefined.empty()) {
+    std::string defined;
+    for (const auto& entry : labels_) append_label(defined, entry.first, entry.second);
+    if (defined.empty()) defined = "no labels";
+    throw std::logic_error("routine branches to undefined label " + undefined + "; it defines " + defined);
   }
   // A single branch that cannot reach its label empties the whole routine, and patch_groups then
   // drops the routine together with its call site.
